The checks of the L2 ticket record find their fields by bare position: 0, 12 and 20. If someone inserts or moves a field ahead of one of them, the build can still succeed while the CNPJ or date check reads another field, so good tickets are rejected or bad dates get through. I want each L2 check tied to the field it is about, so that it follows that field when the table changes. The build should stop when the field is missing or holds something its check cannot judge. Error numbers, texts and results stay as they are today.

Each row of `kChecksL2` opens with a number that is an index into `kFieldsL2`: 0 for the company CNPJ, 12 for the issue date and 20 for the travel date. Nothing in a row says which field is meant except the error text, and the compiler does not read that text. The comment above the field table carries the whole burden. It tells the maintainer that these three positions must not move, and it even lists the groups of fields before index 12 so that someone can recount them.

The compile-time validation in `makeRecord` does not close this gap. It requires that a check's index lies inside the table and that the checks run in the order of their fields, and it compares the argument count and line length with the declared ones. A maintainer who inserts a field updates those totals because the build demands it. After that, an index of 12 is still in range and still in order, so the layout compiles with the check on the wrong field. Swapping two entries is worse, because no total changes at all.

Take a new text entry placed ahead of `cnpjEmpresaTransporte`, with the totals updated. Under the present lines, the row `{0, isValidCnpjField, 2, ...}` now tests the new text, and the CNPJ at index 1 is not tested. A ticket with a perfectly good CNPJ then most likely gets error 2, because the new text is not a CNPJ. With the lookup by name, the same row resolves to index 1 and the CNPJ is still the value tested. The date rows behave the same way: `dataEmissao` resolves to 13 and `dataViagem` to 21 after that insertion, whereas the literals 12 and 20 would each point one entry too early.

The table already has a stable key for this. Every entry carries its argument name, such as `cnpjEmpresaTransporte`, which is also the writer's parameter name in the bindings, and `makeRecord` refuses two arguments with the same name. So I let a row give that name and have a `consteval` function, `makeCheckL2`, search `kFieldsL2` for it. A name that matches nothing reaches a `throw`, which in constant evaluation is a build error whose text says what is wrong. That is the same way the layout validation already reports its own failures.

The second half of the problem is the pairing of field and test. Today a row could name a date field beside `isValidCnpjField` and nobody would object until tickets were rejected. The entry also states what it holds, through `FieldContent`, so the test follows from it: `Cnpj` takes `isValidCnpjField` and `Date` takes `isValidFileDate`. I put that choice in `testOfL2`, and any other content stops the build. A row is then reduced to what really belongs to it, namely the field, the error number and the text.

I considered keeping the numbers and adding a `static_assert` beside each one. That would catch a shift, but every legitimate insertion ahead of a checked field would still mean recounting the positions by hand, which is the chore I want to end. Named index constants have the same weakness. Another option is to put the lookup in `engine/record_layout.h` so that every block can use it. That may be worth doing later, but it touches a header shared by all the layouts, and the L2 table is long enough to justify the helper on its own. The `L2` suffix on both functions makes it plain that they serve this table.

Nothing changes for a caller. With the present table the three names resolve to 0, 12 and 20, the contents select the same two functions as before, and the numbers 2, 3 and 4 and the texts are passed through untouched. The closing and the flag that appends the value keep their defaults, because `makeCheckL2` fills in the same four members that the rows fill today. All the work happens during compilation, so writing a ticket costs no more than it does now. One new constraint is that renaming a checked argument in the table breaks the build until its row is renamed too, and I think that is the right outcome.

Two comments have to follow the code. The one above the table must stop claiming that positions 0, 12 and 20 are fixed, and should name the arguments the checks depend on instead. The one above `kRecordL2` says that times, codes, the seat number and amounts have no check, which stays true. It should now add that a check on a new kind of content needs its test in `testOfL2` first.

A test can read `kRecordL2.checks` and pin that there are three entries, with fields 0, 12 and 20 and numbers 2, 3 and 4. It is more useful still to compare the argument name of each checked field with the expected one, since that assertion survives a later insertion. The two build failures cannot be exercised by an ordinary run-time test. I would confirm them once by hand, by misspelling a name and by pointing a row at `horaEmissao`, which holds a time.

@@ -1,6 +1,11 @@
 // Block L, passenger transport: L2, one ticket issued on an ECF, with the
 // counters of non-fiscal operations and of management reports. The agency name
 // is a numeric field: only its digits reach the line.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "engine/fields.h"
 #include "platform/cp1252.h"
 #include "records/records.h"
@@ -10,12 +15,10 @@
 namespace {
 
 // Entries run in the order their values are placed on the line, and their widths add up to 390.
-// Amount entries with a trailing 2 declare two decimal places. kChecksL2 refers to this table by
-// position: index 0 must stay the transport company's CNPJ, index 12 the issue date and index 20
-// the travel date. Inserting, removing or reordering an entry ahead of any of them moves that
-// check onto another field. Counting from 0, the fields before index 12 are the three company
-// registrations, the five ECF identification fields, the user number and the COO, GNF and GRG
-// counters.
+// Amount entries with a trailing 2 declare two decimal places. kChecksL2 finds its fields in this
+// table by argument name: "cnpjEmpresaTransporte", "dataEmissao" and "dataViagem". Inserting or
+// removing another entry leaves each check on its field; renaming one of these three arguments
+// means renaming it in kChecksL2 too, or the library does not build.
 constexpr FieldLayout kFieldsL2[] = {
     {"Nº do CNPJ da matriz da empresa do serviço de transporte"_w, FieldKind::Numeric, 14, "cnpjEmpresaTransporte",
      FieldContent::Cnpj},
@@ -67,11 +70,33 @@
      FieldContent::Text},
 };
 
-// Checks name their field by its index in the table: field 1 is index 0.
+// The test that judges a field of this content. A content without a test here cannot be checked:
+// the text thrown below stops the build.
+consteval ValueTest testOfL2(FieldContent holds) {
+  switch (holds) {
+    case FieldContent::Cnpj:
+      return isValidCnpjField;
+    case FieldContent::Date:
+      return isValidFileDate;
+    default:
+      throw "record L2: a check names a field whose content has no test";
+  }
+}
+
+// A check on the field that takes the argument `name`, with the test of that field's content.
+// The index is looked up when the library is compiled, so it follows the field in the table.
+consteval CheckLayout makeCheckL2(std::string_view name, std::uint8_t number, std::string_view text) {
+  for (std::size_t i = 0; i < std::size(kFieldsL2); ++i)
+    if (kFieldsL2[i].argument == name)
+      return {static_cast<std::uint8_t>(i), testOfL2(kFieldsL2[i].holds), number, text};
+  throw "record L2: a check names an argument the record does not have";
+}
+
+// Checks name their field by its argument, and stand in the order of their fields.
 constexpr CheckLayout kChecksL2[] = {
-    {0, isValidCnpjField, 2, "CNPJ da matriz da empresa do serviço de transporte Inválido"_w},
-    {12, isValidFileDate, 3, "Data de emissão do bilhete de passagem Inválida (DDMMAAAA)"_w},
-    {20, isValidFileDate, 4, "Data prevista da viagem Inválida (DDMMAAAA)"_w},
+    makeCheckL2("cnpjEmpresaTransporte", 2, "CNPJ da matriz da empresa do serviço de transporte Inválido"_w),
+    makeCheckL2("dataEmissao", 3, "Data de emissão do bilhete de passagem Inválida (DDMMAAAA)"_w),
+    makeCheckL2("dataViagem", 4, "Data prevista da viagem Inválida (DDMMAAAA)"_w),
 };
 
 }  // namespace
@@ -80,7 +105,8 @@
 // in kFieldsL2. Those widths start 14+14+14+20+1+7+20+20 and end 50+20+10+30. Changing any width
 // in the table changes that sum. The record is built from the field table and kChecksL2, whose
 // three checks are numbered 2, 3 and 4. They test the company CNPJ, the issue date and the travel
-// date. None of the times, codes, seat number or amounts has a check here.
+// date. None of the times, codes, seat number or amounts has a check here; a check on one of them
+// needs the test of its content in testOfL2 first.
 constexpr RecordLayout kRecordL2 = makeRecord("L2", 392, 129, kFieldsL2, kChecksL2);
 
 }  // namespace zg
